The point list tests barely check what a failure carries besides its words. When a number fails, they compare only the message up to its first NUL byte, so a wrong cause, number text or line number would pass unnoticed, although callers use these to say what went wrong and where. The comparison of the shortcut with the step-by-step reading has the same blind spot and ignores line numbers. Please have the tests pin down cause, text, line and whole message for number failures, line counting through the shortcut, and cause and code for failed reads, including one during the end test.

The fixture's `FailureOf` catches a `RunFailure` and returns `failure.what()`, and that string is the whole of what a number failure is checked against. `RunFailure` carries much more than that: a `Cause()`, the offending `Text()`, a `File()`, a `Line()` and a `Message()` that may be longer than `what()`. A caller that prints a hint or a line number relies on those members, so a mistake in one of them changes what the user is told while the message still reads correctly.

The difference between `what()` and `Message()` matters here. `what()` is a C string and stops at the first NUL byte, while `Message()` is the full string. A point list is arbitrary bytes, so a number text can hold a NUL, and the message quotes that text whole. Anything after the NUL is lost to a test that looks at `what()`.

Take the file "1,2\n" followed by a line whose x text is the three bytes x, NUL, y and whose y text is 3. At present `FailureOf` gives just `'x`, with no closing quote and no explanation. If the core dropped the y, or quoted some other byte after the NUL, the result would be the same `'x`. With `Message()` the string holds all three bytes between the quotes and then " is not a valid floating point value", so either mistake becomes visible.

The same weakness sits in `OutcomesOf`, which turns each line into a string so that two ways of reading a file can be compared. A failing line becomes `failure.what()`. Two failures whose texts agree up to a NUL therefore compare equal, and a failure with the right words but the wrong cause does too. The random point lists do contain NULs inside number texts, so this is a case the sweep really produces.

`OutcomesOf` also says nothing about the reader's `lineNumber`. `TakePlainPoint` consumes a line by itself, without going through `ReadPointLine`, so it has to keep the count itself. If it forgot to, each point would still have the right bits and the sweep would pass, but a later failure would name a line that is too low.

For the fixture I add `RunFailureOf`, which returns the caught exception as an `std::optional<RunFailure>`, and let `FailureOf` be built on it. Copying the exception is safe, since its strings are held through shared pointers. The existing one-line expectations keep using `FailureOf`, because for them the message is the point. I could have extended `FailureOf` to return a formatted string with cause and line in it, but then each short expectation would have to repeat details it does not care about.

The new table test gives each row a file, the expected cause, text and line, and derives the message from the cause and the text. For "1,2\n1e400,x\n" the present style of check sees only "Floating point overflow". The new row also requires `kDoubleOverflow`, an empty `Text()` and line 2. The contrasting row "1,1e4999\n" overflows already in the extended range, so it must be `kNotANumber` with the text "1e4999". Those two kinds of overflow are easy to confuse, and the cause is what tells them apart for a caller that does not want to match words.

Line numbers need rows of their own, because line ends are peculiar in this format: each LF ends a line and every CR is dropped. So "1,2\r3,4\n" is a single line reading "1,23,4", and with "." as the separator it fails on the text "1,23" on line 1. The rows also cover empty lines and lines without a comma, which give no point but still count, LF CR endings, and a last line without an end. One row puts 200 lines of five bytes before the failing one, so that line ends fall across blocks of the reader's default size, and it expects line 201.

In the comparison, I want the failure outcome to hold cause, text and whole message, so I write a small `FailureOutcome` for it. I deliberately leave `Line()` and `File()` out of it. `PointStepByStep` calls `ParseDecimal` and `NarrowToDouble` directly, and the failures they throw have no location yet, whereas `ReadNextPoint` says its number failures of the file and line. Including those two members would make the two ways differ for a reason that is no defect.

Instead, the reader's own `lineNumber` goes in front of each outcome, whether the line gives a point, nothing or a failure. Both ways of reading take a line whole before going on, so the count should agree after each of them. The failing line from the NUL example thus becomes an outcome that starts with "2: cause 0, text [", since `kNotANumber` is the first enumerator. The comment above `OutcomesOf` has to mention the number, and the comment on `Outcome` should stop claiming that it gives the failure, because it only takes a point.

Equality between two readings does not prove that the count is right, only that both agree. I therefore add a direct test that reads a hundred plain lines, alternating LF and CR LF, and expects `lineNumber` to equal the number of lines read after each one. It also checks that `shortcuts.taken` is above zero, as otherwise it could pass without the shortcut running at all. I do not ask for an exact figure, because lines cut by a block boundary are left to the ordinary reading, and how many those are is not what this test is about.

The test for overlong lines already checks the message, the file and the line, so only the cause is missing there, and one expectation of `kLineTooLong` fills that gap. The failed read test checks only "I/O error -5". It should also require `kFileOperation`, `Code()` of -5 and the point list file, since the code is what a caller uses to explain the error further.

A read can fail in `AtEndOfPoints` as well, because the end test refills the block when its bytes are used up. With a file of just "1,2\n" the first read delivers the line and the second, made by the end test, is the one told to fail. The new test reads the line successfully and then expects the same cause, code, file and message from the end test. I leave `Line()` unchecked for failed reads, because the header only promises that they are said of the file.

All of these expectations follow from the documented behaviour of the reader and of `RunFailure`, so they should hold for the program as it stands. What I would still look at when running them is the time of the sweep, since each outcome is now a longer string. That is probably negligible beside writing and opening a file for each case.

@@ -149,14 +149,21 @@
         return points;
     }
 
-    std::string FailureOf(const std::string& bytes)
+    // The failure that ends the reading of `bytes`, or nothing.
+    std::optional<RunFailure> RunFailureOf(const std::string& bytes)
     {
         try {
             PointsOf(bytes);
         } catch (const RunFailure& failure) {
-            return failure.what();
-        }
-        return "(no failure)";
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    std::string FailureOf(const std::string& bytes)
+    {
+        const std::optional<RunFailure> failure = RunFailureOf(bytes);
+        return failure ? failure->Message() : "(no failure)";
     }
 
     TempDir dir_;
@@ -203,7 +210,60 @@
     EXPECT_EQ("' 2\t' is not a valid floating point value", FailureOf("1, 2\t\n"));
 }
 
-// One line's outcome: "-" for no point, the point's bits, or the failure.
+// A number's failure says why it arose, of which text and on which line,
+// whatever the lines before it hold and however they end.
+TEST_F(ReadNextPointTest, ANumberFailureCarriesItsCauseTextAndLine)
+{
+    SeparatorGuard separator('.');
+    std::string manyLines;
+    for (int i = 0; i < 200; ++i) {
+        manyLines += "1,2\r\n";
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+        FailureCause cause;
+        std::string text;
+        std::uint64_t line;
+    };
+    const Row rows[] = {
+        {"x on the first line", "abc,1\n", FailureCause::kNotANumber, "abc", 1},
+        {"after lines without a point", "x y\n\n1,2\n3,x\n", FailureCause::kNotANumber, "x", 4},
+        {"after LF CR", "1,2\n\r3,x\n\r", FailureCause::kNotANumber, "x", 2},
+        {"a lone CR ends no line", "1,2\r3,4\n", FailureCause::kNotANumber, "1,23", 1},
+        {"empty x, last and unended", "1,2\n,5", FailureCause::kNotANumber, "", 2},
+        {"beyond the extended range", "1,1e4999\n", FailureCause::kNotANumber, "1e4999", 1},
+        {"beyond the double range", "1,2\n1e400,x\n", FailureCause::kDoubleOverflow, "", 2},
+        {"after several blocks", manyLines + "3,x\n", FailureCause::kNotANumber, "x", 201},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<RunFailure> failure = RunFailureOf(row.bytes);
+        ASSERT_TRUE(failure.has_value());
+        const std::string message = row.cause == FailureCause::kNotANumber
+                                        ? "'" + row.text + "' is not a valid floating point value"
+                                        : "Floating point overflow";
+        EXPECT_EQ(message, failure->Message());
+        EXPECT_EQ(row.cause, failure->Cause());
+        EXPECT_EQ(row.text, failure->Text());
+        EXPECT_EQ(FailureFile::kPointList, failure->File());
+        EXPECT_EQ(row.line, failure->Line());
+    }
+}
+
+TEST_F(ReadNextPointTest, AFailureQuotesATextWithANulWhole)
+{
+    SeparatorGuard separator('.');
+    const std::string text("x\0y", 3);
+    const std::optional<RunFailure> failure = RunFailureOf("1,2\n" + text + ",3\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(text, failure->Text());
+    EXPECT_EQ("'" + text + "' is not a valid floating point value", failure->Message());
+    EXPECT_STREQ("'x", failure->what());
+    EXPECT_EQ(2u, failure->Line());
+}
+
+// The outcome of a line that does not fail: "-" for no point, or its bits.
 std::string Outcome(const std::optional<Point>& point)
 {
     if (!point) {
@@ -246,8 +306,18 @@
     int taken = 0;
 };
 
-// The outcome of every line of a file, read one way or the other, going on
-// past a number that fails (its line has been taken whole). The end test
+// The outcome of a line whose number fails: the cause, the text and the whole
+// message, where what() would stop at a NUL byte. Not the failure's file and
+// line, which the step-by-step reading does not give it.
+std::string FailureOutcome(const RunFailure& failure)
+{
+    return "cause " + std::to_string(static_cast<int>(failure.Cause())) + ", text [" + std::string(failure.Text()) +
+           "]: " + failure.Message();
+}
+
+// The outcome of every line of a file, after the reader's number of the line,
+// read one way or the other, going on past a number that fails (its line has
+// been taken whole). The end test
 // comes after every other line: the lines after the others reach
 // TakePlainPoint where a 26 starts them, which a run never lets it see.
 template <typename ReadPoint>
@@ -258,11 +328,13 @@
     PointListReader reader(file, blockSize);
     std::vector<std::string> outcomes;
     do {
+        std::string outcome;
         try {
-            outcomes.push_back(Outcome(readPoint(reader)));
+            outcome = Outcome(readPoint(reader));
         } catch (const RunFailure& failure) {
-            outcomes.push_back(failure.what());
-        }
+            outcome = FailureOutcome(failure);
+        }
+        outcomes.push_back(std::to_string(reader.lineNumber) + ": " + outcome);
     } while (outcomes.size() % 2 == 1 ? !AtEndOfPoints(reader) : !reader.block.ended);
     PlatformFileSystem().Close(file);
     return outcomes;
@@ -296,6 +368,33 @@
                   OutcomesOf(name, kPointListBlockSize, shortcuts));
         EXPECT_EQ(0, shortcuts.taken);
     }
+}
+
+// The lines the shortcut takes are counted like the others, so that a failure
+// after them names its own line.
+TEST(TakePlainPointTest, CountsTheLinesItTakes)
+{
+    SeparatorGuard separator('.');
+    TempDir dir;
+    const std::string name = dir.File("points.csv");
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += i % 2 == 0 ? "1.5,2\n" : "-3,4\r\n";
+    }
+    WriteBytes(name, bytes);
+    FileHandle file;
+    ASSERT_EQ(kIoSuccess, PlatformFileSystem().OpenForReading(name, file));
+    PointListReader reader(file);
+    ReadByShortcuts shortcuts;
+    std::uint64_t lines = 0;
+    do {
+        shortcuts(reader);
+        ++lines;
+        EXPECT_EQ(lines, reader.lineNumber);
+    } while (!AtEndOfPoints(reader));
+    PlatformFileSystem().Close(file);
+    EXPECT_EQ(100u, lines);
+    EXPECT_GT(shortcuts.taken, 0);
 }
 
 // Whole files through the run's shortcuts against the step-by-step reading,
@@ -362,6 +461,7 @@
                 } while (!AtEndOfPoints(reader));
             } catch (const RunFailure& failure) {
                 EXPECT_EQ("Line longer than 100 bytes", failure.Message());
+                EXPECT_EQ(FailureCause::kLineTooLong, failure.Cause());
                 EXPECT_EQ(FailureFile::kPointList, failure.File());
                 failedLine = failure.Line();
             }
@@ -388,6 +488,36 @@
         ADD_FAILURE() << "no failure";
     } catch (const RunFailure& failure) {
         EXPECT_STREQ("I/O error -5", failure.what());
+        EXPECT_EQ(FailureCause::kFileOperation, failure.Cause());
+        EXPECT_EQ(-5, failure.Code());
+        EXPECT_EQ(FailureFile::kPointList, failure.File());
+    }
+    faulty.Close(file);
+}
+
+// The end test reads the next block where all bytes are taken, so a read may
+// fail there as well.
+TEST(PointListReaderTest, AFailedReadInTheEndTestFailsTheSameWay)
+{
+    TempDir dir;
+    const std::string name = dir.File("points.csv");
+    WriteBytes(name, "1,2\n");
+    test::FaultyFileSystem faulty;
+    faulty.failReadNumber = 2;
+    faulty.failCode = -5;  // EIO
+    ScopedFileSystem route(faulty);
+    FileHandle file;
+    ASSERT_EQ(kIoSuccess, faulty.OpenForReading(name, file));
+    PointListReader reader(file);
+    EXPECT_EQ("1,2", ReadPointLine(reader));
+    try {
+        AtEndOfPoints(reader);
+        ADD_FAILURE() << "no failure";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ("I/O error -5", failure.Message());
+        EXPECT_EQ(FailureCause::kFileOperation, failure.Cause());
+        EXPECT_EQ(-5, failure.Code());
+        EXPECT_EQ(FailureFile::kPointList, failure.File());
     }
     faulty.Close(file);
 }
